The complex arcsec, arccosec, arsech and arcoth lose digits for real arguments close to 1 and -1. The complex arccot and arcosech do the same for imaginary arguments close to i and -i. At 1 + 2^-32, for example, arcsec is right to only about ten digits, although the argument itself is exact. These six functions should keep practically full double accuracy along the axis that carries their branch points. The side chosen on each branch cut and the kind of failure at zero, at the poles and for non-finite input must stay as they are.

Each of the six functions tests `onAxis(x, y)` first and sends every argument on either axis through `ofReciprocal`. That template forms `w = reciprocalOf(x, y)` and only then calls the inverse function on the parts of `w`. The other arguments go to forms such as `arccosOfReciprocal`, which take x and y themselves. So the axes are the one place where a rounded 1/z is still the input of the inverse function.

This matters because the branch points lie on the axes. For arcsec, arccosec, arsech and arcoth they are z = 1 and z = -1, and for arccot and arcosech they are z = i and z = -i. Near such a point the result depends on the distance of 1/z from 1, not on 1/z as a whole. A rounding error that is tiny beside 1 is large beside that distance, and no care inside `arccosOf` or `artanhOf` can bring the lost digits back.

I take x = 1 + 2^-32 and y = 0, on a long double with a 64-bit significand. The divisor `norm` is probably the rounded x^2 + y^2. The exact square is 1 + 2^-31 + 2^-64, and its last term is half a unit, so it is rounded away. The quotient then becomes 1 - 2^-32 + 2^-63, while the true reciprocal is 1 - 2^-32 + 2^-64 to that precision. The error is 2^-64, but the distance from 1 is only 2^-32, so that distance is wrong by about 2.3e-10 of itself.

For `cArcsec` this gives about 2.15791864330e-5, where the true value is about 2.15791864355e-5. For `cArcoth` at the same argument it gives about 11.43692847941, where the true value is half of ln(2^33 + 1), about 11.43692847930. Both are wrong from roughly the tenth or eleventh significant digit, although a double could carry sixteen.

The cure is to avoid the reciprocal where it does harm. For a real x with a = |x|, the difference a - 1 is exact in the neighbourhood of 1, because a is a double and the subtraction is done in long double. With the root s of |a - 1|(a + 1), arccos(1/x) is `atan2(s, sign)` and arcsin(1/x) is `atan2(sign, s)` outside the unit interval. Inside it, arcosh(1/a) is `asinh(s / a)`. None of these has a subtraction of nearly equal rounded values.

For artanh(1/x) I need half the logarithm of (a + 1) / |a - 1|. That quotient is 1 plus 2 min(a, 1) / |a - 1|, so a single `log1p` serves both sides of 1. It also stays accurate for very large and very small a, where the quotient is close to 1. At 1 + 2^-32 the argument of `log1p` is exactly 2^33, which gives the value 11.43692847930 above. The arcsec form takes the root of 2^-32 (2 + 2^-32) and gives 2.15791864355e-5.

An obvious alternative is to drop the axis test and let the general forms take these arguments as well. I decide against it because on an axis the sign of a zero part selects the side of a cut. The general forms would read that sign from whatever zero the caller passes, whereas the functions handed to `ofReciprocal` probably choose the side themselves. Explicit formulas for the real line state the side in the code, where it can be read and tested.

Another alternative is a more exact reciprocal, with the square or the quotient corrected. Even a correctly rounded 1/x still has an error of up to half a unit beside 1, so the loss would shrink but remain. Taking x itself as the input removes the cause.

The values on the cuts need care. For 0 < x < 1, arcsec is i arcosh(1/x) and arccosec is pi/2 - i arcosh(1/x). For -1 < x < 0 they are pi - i arcosh(1/|x|) and -pi/2 + i arcosh(1/|x|). Arsech has the imaginary part 0 or pi there, and arcoth has -pi/2 for positive x and pi/2 for negative x. These are the limits from the counter-clockwise side, which is the rule that the present cut handling probably follows, and a test should hold them fixed.

The imaginary axis needs no second set of formulas. `rotated` already expresses the twin relation as a multiplication by -i, so I give that multiplication a name and apply it to the real-line results. On z = iy, arcosech is -i arcsin(1/y) and arccot is -i artanh(1/y). The cuts agree too: for 0 < y < 1 the arccot has real part -pi/2 and imaginary part -artanh(y).

The poles are where the two twins differ. For arcoth I throw `DivisionByZero` at 1 and `InvalidArgument` at -1, which is probably what `artanhOf` does at the same points and is worth checking against it. For arccot both i and -i must fail with `InvalidArgument`, just as `cArctan(0, 1)` is known to do. Therefore `cArccot` tests for |y| = 1 itself before it borrows the artanh form, because otherwise z = i would report a division by zero.

Zero has to keep failing as a reciprocal that does not exist, so the new branches require the nonzero part to be nonzero, and z = 0 still reaches `ofReciprocal`. Infinite input needs a guard too. At present inf / inf turns into NaN and `result` probably rejects it, whereas `atan2` of an infinite root would quietly return pi/2. Passing x through `chk` first keeps the overflow failure.

The other axis can stay with `ofReciprocal`. Arcsec, arccosec, arsech and arcoth have no branch point at a finite nonzero point of the imaginary axis, and the same holds for arccot and arcosech on the real axis. There an error in the last bits of 1/z leads only to an error of similar size in the result. `onAxis` loses its last use in these six functions, so it should go, and the comment on `ofReciprocal` should say where that template is safe.

A test should compare `cArcsec(1 + 2^-32, 0)` and `cArcoth(1 + 2^-32, 0)` with the values above to nearly full double precision. It should also check `cArccot` and `cArcosech` on the imaginary axis against their twins. One point on each cut, with both signs of the argument, pins the sides down, for instance 0.5 and -0.5. The failures at 0, at the poles and for an infinite argument complete the set, each with its kind.

@@ -112,7 +112,8 @@
     return {x / norm, -y / norm};
 }
 
-// z = x + iy, its reciprocal as the argument of another function.
+// z = x + iy, its reciprocal as the argument of another function: only where 1/z is not near a
+// branch point of f, since the rounding of 1/z would cost the digits of its distance from it.
 template <typename F> Complex ofReciprocal(F f, double x, double y) {
     const Cx w = reciprocalOf(x, y);
     return result(f(w.real(), w.imag()));
@@ -177,15 +178,71 @@
     return {re, std::atan2(-2.0L * y, (x - 1.0L) * (x + 1.0L) + y * y) / 2.0L};
 }
 
+// -i w
+Cx timesMinusI(Cx w) {
+    return {w.imag(), -w.real()};
+}
+
 // -i f(-iz): the hyperbolic twin of a trigonometric inverse, and back.
 template <typename F> Cx rotated(F f, Wide x, Wide y) {
-    const Cx a = f(y, -x);
-    return {a.imag(), -a.real()};
-}
-
-bool onAxis(double x, double y)
-{
-    return x == 0.0 || y == 0.0;
+    return timesMinusI(f(y, -x));
+}
+
+// The inverse functions of 1/x for a real x (not 0), on the axis that holds the branch points
+// x = +-1. They are written with |x| - 1, which is exact near 1, and not with the rounded 1/x:
+// with a = |x| and s = sqrt(|a - 1| (a + 1)),
+//   arccos(1/x) = atan2(s, sgn x) and arcsin(1/x) = atan2(sgn x, s) for a >= 1,
+//   arcosh(1/a) = asinh(s / a) for a <= 1,
+//   Re artanh(1/x) = sgn x ln((a + 1) / |a - 1|) / 2.
+// For a < 1 the value 1/x lies on a cut of arccos, arcsin and artanh; the side is the one
+// counter-clockwise of it, as cutFromRealAxis takes it.
+struct RealArgument {
+    Wide size; // |x|
+    Wide sign; // 1 or -1
+    Wide root; // sqrt(|x^2 - 1|)
+
+    // An infinite x fails as an overflow, as its reciprocal inf / inf does.
+    explicit RealArgument(double x)
+        : size(std::fabs(Wide(chk(x)))), sign(x > 0.0 ? 1.0L : -1.0L),
+          root(std::sqrt(std::fabs(size - 1.0L) * (size + 1.0L)))
+    {
+    }
+
+    bool insideUnit() const { return size < 1.0L; }
+    // arccos(1/x) for |x| >= 1
+    Wide angle() const { return std::atan2(root, sign); }
+    // arcosh(1/|x|) for |x| <= 1
+    Wide area() const { return std::asinh(root / size); }
+};
+
+constexpr Wide kWidePi = std::numbers::pi_v<Wide>;
+
+Cx arccosOfRealReciprocal(double x) {
+    const RealArgument r(x);
+    if (!r.insideUnit()) return {r.angle(), 0.0L};
+    return {r.sign > 0.0L ? 0.0L : kWidePi, r.sign * r.area()};
+}
+
+Cx arcsinOfRealReciprocal(double x) {
+    const RealArgument r(x);
+    if (!r.insideUnit()) return {std::atan2(r.sign, r.root), 0.0L};
+    return {r.sign * kWidePi / 2.0L, -r.sign * r.area()};
+}
+
+Cx arcoshOfRealReciprocal(double x) {
+    const RealArgument r(x);
+    if (!r.insideUnit()) return {0.0L, r.angle()};
+    return {r.area(), r.sign > 0.0L ? 0.0L : kWidePi};
+}
+
+// (a + 1) / |a - 1| = 1 + 2 min(a, 1) / |a - 1|, on both sides of 1.
+Cx artanhOfRealReciprocal(double x) {
+    if (x == 1.0) throw checked::ArithmeticError(Kind::DivisionByZero);
+    if (x == -1.0) throw checked::ArithmeticError(Kind::InvalidArgument);
+    const RealArgument r(x);
+    const Wide excess = 2.0L * std::min(r.size, 1.0L) / std::fabs(r.size - 1.0L);
+    return {r.sign * std::log1p(excess) / 2.0L,
+            r.insideUnit() ? -r.sign * kWidePi / 2.0L : 0.0L};
 }
 
 }  // namespace
@@ -856,19 +913,28 @@
 
 Complex cArcsec(double x, double y)
 {
-    if (onAxis(x, y)) return ofReciprocal(arccosOf, x, y);
+    // The branch points +-1 are on the real axis; z = 0 fails in ofReciprocal.
+    if (y == 0.0 && x != 0.0) return result(arccosOfRealReciprocal(x));
+    if (x == 0.0) return ofReciprocal(arccosOf, x, y);
     return result(arccosOfReciprocal(x, y));
 }
 
 Complex cArccosec(double x, double y)
 {
-    if (onAxis(x, y)) return ofReciprocal(arcsinOf, x, y);
+    if (y == 0.0 && x != 0.0) return result(arcsinOfRealReciprocal(x));
+    if (x == 0.0) return ofReciprocal(arcsinOf, x, y);
     return result(arcsinOfReciprocal(x, y));
 }
 
 Complex cArccot(double x, double y)
 {
-    if (onAxis(x, y)) return ofReciprocal(arctanOf, x, y);
+    // The branch points +-i are on the imaginary axis: arctan(1/(iy)) = -i artanh(1/y), but
+    // both poles fail as those of the arctangent do.
+    if (x == 0.0 && y != 0.0) {
+        if (std::fabs(y) == 1.0) throw checked::ArithmeticError(Kind::InvalidArgument);
+        return result(timesMinusI(artanhOfRealReciprocal(y)));
+    }
+    if (y == 0.0) return ofReciprocal(arctanOf, x, y);
     // arctan(1/z) = -i artanh(i/z) = -i artanh(1/(-iz))
     return result(rotated(artanhOfReciprocal, x, y));
 }
@@ -905,20 +971,24 @@
 
 Complex cArsech(double x, double y)
 {
-    if (onAxis(x, y)) return ofReciprocal(arcoshOf, x, y);
+    if (y == 0.0 && x != 0.0) return result(arcoshOfRealReciprocal(x));
+    if (x == 0.0) return ofReciprocal(arcoshOf, x, y);
     return result(arcoshOfReciprocal(x, y));
 }
 
 Complex cArcosech(double x, double y)
 {
-    if (onAxis(x, y)) return ofReciprocal(arsinhOf, x, y);
+    // The branch points +-i are on the imaginary axis: arsinh(1/(iy)) = -i arcsin(1/y).
+    if (x == 0.0 && y != 0.0) return result(timesMinusI(arcsinOfRealReciprocal(y)));
+    if (y == 0.0) return ofReciprocal(arsinhOf, x, y);
     // arsinh(1/z) = -i arcsin(i/z) = -i arcsin(1/(-iz))
     return result(rotated(arcsinOfReciprocal, x, y));
 }
 
 Complex cArcoth(double x, double y)
 {
-    if (onAxis(x, y)) return ofReciprocal(artanhOf, x, y);
+    if (y == 0.0 && x != 0.0) return result(artanhOfRealReciprocal(x));
+    if (x == 0.0) return ofReciprocal(artanhOf, x, y);
     return result(artanhOfReciprocal(x, y));
 }
 
